Both merges in this file, `roll_back` and `keep_foreign`, put their per-key logic into a lambda that is handed to a template. The reader has to look up who calls the lambda, how often and in which order, and `roll_back` even defines its lambda before the line that says which documents it runs over. Please make both functions read from top to bottom as ordinary loops over the keys of the three documents, with names for what each document holds. Results, the contents and order of `kept` and `foreign`, and both signatures must stay the same.

`for_each_key` is a callback-style traversal. It builds three `walk_t` objects, finds the smallest key that any of them has next, takes the item with that key from each, and passes the three optional items to `use`. The traversal is correct. The awkward part is that the control flow lies in the template, while the decisions lie in lambdas that the two merge functions hand over.

The cost is highest in `roll_back`. The lambda `merge` comes first, with the parameters `was`, `made` and `is`, and only after its body does the call with `before`, `after` and `now` tell the reader what these parameters stand for. The lambda also captures everything by reference, so one has to search its body to learn that it appends to `kept` and `result`. In `keep_foreign` the lambda is a single condition, and most of its text is the parameter list.

I want to keep the traversal in one place and turn it inside out, so that the caller asks for the next key and owns the loop. A small class `rows_t` holds the three walks, and its `take` returns a `row_t` with the three optional items, or nothing when all walks are at their end. The name `take` matches `walk_t::take`, which likewise returns something and moves on. Each merge then becomes a `while` loop whose condition declares the row, and a structured binding gives the three members the names that the lambda parameters have today.

I considered giving `rows_t` a `begin` and an `end` so that a range-based `for` works. That needs an iterator type with a dereference, an increment and a comparison, which is more code than the two loops justify. Writing the search for the smallest key directly into both functions would avoid the class, but it would duplicate the one subtle part. An optional in the loop condition is enough, and the code already uses `std::optional` for a missing item.

The order of events does not change. The present code takes from the first walk, then the second, then the third, and the braces of `row_t{...}` evaluate their initialisers from left to right as well. Each walk only advances itself, so the order would not matter to the result anyway. The key is a copy held in a local optional, so it stays valid while the walks move on.

An example for `roll_back`: `before` has pool 1 with value A, `after` has pool 1 with value B, and `now` has pool 1 with value B and pool 2 with value C. Today `merge` is called twice. The first call has A, B and B, so `is_of_change` and `is_untouched` are both true and A goes into the result. The second has nothing, nothing and C, so `is_of_change` is false and C stays. With the loop, `take` returns the same two rows and then nothing, so the result is again A and C, and `kept` stays empty. If `now` had a third value D for pool 1, both forms would append D to `kept` and leave it in the result.

For `keep_foreign`, take `owned` with key 1, `wanted` with key 2, and `now` with keys 1 and 3. The rows are key 1 in the first and third document, key 2 in the second only, and key 3 in the third only. Only the last one passes `is && !own && !want`, so `foreign` gets the item with key 3, as it does now. The early return for shared items still comes before any walking.

Empty documents need attention, because callers do pass an empty document for `owned` or `wanted`. Such a walk offers no item, so its member of every row is empty, just as the callback's argument is today. If all three are empty, `key` is never set, the first `take` returns nothing and the loop body does not run. Lifetimes do not change either: the walks are built from the same document references and are local to the call, as before. The items in a row are copies of small records that point into the arguments, so `kept` and `foreign` can still hold them after the row is gone.

No caller has to change, since everything new sits in the unnamed namespace. The existing table tests for both functions compare results, and they should pass untouched. If I were to strengthen them, I would pin down a key that only one of the three documents has, for each document in turn, a run with three empty documents, and the order of `foreign` when several foreign items lie between wanted ones.

@@ -32,37 +32,47 @@
     return a && b ? is_same_value(*a, *b) : a.has_value() == b.has_value();
 }
 
-/** Calls `use` for each key of the three documents, in order, with the item of each document or nothing. */
-template <typename use_t>
-void for_each_key(const document_t &a, const document_t &b, const document_t &c, use_t use) {
-    walk_t walks[] = {walk_t(a), walk_t(b), walk_t(c)};
-    for (;;) {
+/** What three documents have for one key: the item of each document or nothing. */
+struct row_t {
+    maybe_item_t a;
+    maybe_item_t b;
+    maybe_item_t c;
+};
+
+/** Iterates over the keys of three documents, in order. */
+class rows_t {
+public:
+    rows_t(const document_t &a, const document_t &b, const document_t &c) : walks_{walk_t(a), walk_t(b), walk_t(c)} {}
+    /** Returns the row of the next key and moves on, or returns nothing if there are no more keys. */
+    std::optional<row_t> take() {
         maybe_item_t key;
-        for (const walk_t &walk : walks) {
+        for (const walk_t &walk : walks_) {
             const maybe_item_t item = walk.next();
             if (item && (!key || compare_items(*item, *key) < 0)) key = item;
         }
-        if (!key) return;
-        const maybe_item_t of_a = walks[0].take(*key);
-        const maybe_item_t of_b = walks[1].take(*key);
-        use(of_a, of_b, walks[2].take(*key));
+        if (!key) return std::nullopt;
+        return row_t{walks_[0].take(*key), walks_[1].take(*key), walks_[2].take(*key)};
     }
-}
+
+private:
+    walk_t walks_[3];
+};
 
 }  // namespace
 
 document_t roll_back(const document_t &before, const document_t &after, const document_t &now,
                      std::vector<config_item_t> &kept) {
     document_t result;
-    const auto merge = [&](const maybe_item_t &was, const maybe_item_t &made, const maybe_item_t &is) {
+    rows_t rows(before, after, now);
+    while (const std::optional<row_t> row = rows.take()) {
+        const auto &[was, made, is] = *row;
         const bool is_of_change = !is_same(was, made);
         const bool is_untouched = is_same(is, made);
         /* Not kept if somebody else has undone the change already. */
         if (is_of_change && !is_untouched && !is_same(is, was)) kept.push_back(is ? *is : made ? *made : *was);
         const maybe_item_t &stays = is_of_change && is_untouched ? was : is;
         if (stays) result.add(*stays);
-    };
-    for_each_key(before, after, now, merge);
+    }
     result.settle();
     return result;
 }
@@ -70,9 +80,11 @@
 document_t keep_foreign(const document_t &owned, const document_t &wanted, const document_t &now,
                         std::vector<config_item_t> &foreign) {
     if (owned.shares_items_with(now)) return wanted;
-    for_each_key(owned, wanted, now, [&](const maybe_item_t &own, const maybe_item_t &want, const maybe_item_t &is) {
+    rows_t rows(owned, wanted, now);
+    while (const std::optional<row_t> row = rows.take()) {
+        const auto &[own, want, is] = *row;
         if (is && !own && !want) foreign.push_back(*is);
-    });
+    }
     document_t result = wanted; /* without foreign items it shares its items with `wanted` */
     for (const config_item_t &item : foreign) {
         result.add(item);
